With --long-lines, `ReadLine` gathers each line in a separate buffer, even a short one that already stands whole in the block. The default mode hands such a line out where it stands. In both modes, a last line without an LF is also copied. Please let long-line mode hand out a line in place when its text fits the line buffer it has now. Both modes should do the same for an unterminated last line when the end of the data is known and the block has a spare byte. Texts, line numbers, results and the out-of-memory behaviour must stay as they are.

`ReadLine` has two ways to produce a line, and `LongLines` decides between them on its first line. When the setting is on, the function returns `ReadWholeLine` at once, so the code below, which takes a line directly from `file->block`, only serves the default mode. That code looks for an LF within reach of one read, finds where the text ends, writes a NUL there and points `*line` into the block. A user of --long-lines gets none of this, although most lines in a source file are probably short.

The second gap is in the in-place code itself. It requires `lf != nullptr`, so a last line with no LF falls through to `ReadCountedLine` and `file->line`, even if all of its bytes are in the block and `file->ended` already says that no more data will come. Both gaps have the same shape: the whole line is in memory, but the code does not recognise it as whole, so I want to close them in one place.

I move the in-place logic into a helper, `TakeLineInBlock`, which `ReadLine` tries first in either mode. It returns 1 with the line taken and counted, or 0 with no byte of the line consumed. On 0, `ReadLine` goes on to `ReadWholeLine` or `ReadCountedLine` exactly as it chooses today. The alternative is a second fast path inside `ReadWholeLine`, but that would duplicate the handling of `nul`, `cr` and `next`, and the two copies could drift apart.

The search range has to depend on the mode. In the default mode a read reaches at most `LINE_BUFFER_SIZE - 1` characters, which is 255, and a line longer than that must still go to the reader that can report it as too long. So I keep that cap when `LongLines` is off. When it is on, the cap has no meaning, because a line may have any length, and the search runs to `file->end`. An LF anywhere in the rest of the block then proves that the line is whole.

Long-line mode needs one more condition, because of memory. Today the loop grows the buffer while `kept + take + 1 > size`, and a failed `GrowLine` leads to `ReportOutOfMemory`. If I handed out a 300-character text in place with no heap buffer yet, a run that now fails for lack of memory would succeed. That may be attractive, but it changes results, and a test may well pin the failure. So the helper refuses a text whose length is not below the current buffer size, which are precisely the texts that would make the buffer grow.

That size is `file->wideSize` once there is a heap buffer and `LINE_BUFFER_SIZE` before that. `ReadWholeLine` already computes it in its declaration of `size`, so I put the expression into `LineRoom` and use it in both places. In the default mode the check never refuses a line: the cap leaves at most 254 characters in front of an LF, and an unterminated line is accepted only below 255, while the buffer size is at least 256.

An unterminated last line needs care about where its NUL goes. With an LF there is always a byte to overwrite, but without one the NUL may land at `file->end`. That index lies inside the block only when `file->end` is less than `TEXT_BLOCK_SIZE`, so a full block is left to the copying path. If a Ctrl-Z ended the data, `file->end` is where that byte stands, and overwriting it does no harm, because `ended` is set and nothing reads it again.

`file->ended` must also be set, since otherwise the next block may continue the line. I do not ask the host anything extra to find out: if the end is not known yet, the line is copied as before. In the default mode there is one further limit. With exactly 255 or more characters left and no LF among the first 255, the read fills its buffer, and whether that counts as too long is for `ReadCountedLine` to decide. So the helper declines when `want == reach`.

The text of a line ends at its first NUL or CR, or else at its LF. The present in-place code gets this from the positions kept in `file->nul` and `file->cr`, refreshing each when it falls below `next`, while `ReadWholeLine` calls `TextLength` on the raw bytes. I put the first form into `FindTextEnd` and use it in both paths. A line that is taken in place and one that is copied are then cut by the same code, and the copying path profits from the positions already known for the block.

Take a block that starts with `#include "a.h"` followed by CR LF, with `next` at 0 and `LongLines` on. Today the 14 characters are gathered in `file->line`, or in `file->wide` if it exists. With the helper, the LF is found at 15 and the CR at 14, so the NUL replaces the CR, `next` becomes 16, `lineNumber` goes up by one and `*line` points at the start of the block. The caller reads the same 14 characters.

Now let `int x;` follow as the last line, so that `end` is 22 and `ended` is set. The present default mode finds no LF and copies the six characters through `ReadCountedLine`. The new code sees that the data is over and that 22 is below `TEXT_BLOCK_SIZE`, so it writes the NUL at index 22, sets `next` to 22 and returns the text in place. What a caller can notice is only where the pointer leads, and the text may still be changed and stays valid until the next read or the close.

Tests should run the same inputs in both modes and compare texts, line numbers and results. The useful cases are last lines of 254 and 255 characters without an LF, a last line ended by Ctrl-Z, data that fills a block exactly, a line that crosses two blocks, and a CR or NUL in the middle of a line. For long lines, texts of 255 and 256 characters pin the boundary: only the second needs a larger buffer, and with a failing allocation it must still give `LINE_NO_MEMORY`.

@@ -75,6 +75,17 @@
   return 1;
 }
 
+// Where the text of a line that runs from `next` up to `stop` ends: at its
+// first NUL or CR, or at `stop`. Most blocks hold no NUL, and a file from
+// Unix no CR: their places are known for the block.
+std::size_t FindTextEnd(TextFile* file, std::size_t stop) {
+  if (file->nul < file->next) file->nul = FindFromNext(file, '\0');
+  if (file->cr < file->next) file->cr = FindFromNext(file, '\r');
+  if (file->nul < stop) stop = file->nul;
+  if (file->cr < stop) stop = file->cr;
+  return stop;
+}
+
 // Cuts the `length` bytes at `line` at the first CR or LF that stands before
 // any NUL. Returns 1 when it found one.
 int CutLine(char* line, std::size_t length) {
@@ -90,6 +101,11 @@
   return 1;
 }
 
+// The size of the buffer that a line of `file` is copied to for now.
+std::size_t LineRoom(const TextFile* file) {
+  return file->wide != nullptr ? file->wideSize : LINE_BUFFER_SIZE;
+}
+
 // Moves the line of `file` to a heap buffer twice as large. Returns 0 when
 // the memory is not there, with the line where it was.
 int GrowLine(TextFile* file) {
@@ -110,14 +126,46 @@
   return 1;
 }
 
-// A whole line, however long. What StripLineEnd would cut away (from the
-// first CR or NUL on) is read past without being kept, so that memory
-// follows the text of the longest line, not its length. Up to the LF that
+// Takes and counts the next line where it stands, when all of it is in the
+// block: up to its LF, or up to the end of the data when that is known and
+// leaves a byte for the NUL. The text is the one that a copy would give, cut
+// where it would be cut. Returns 0, with nothing taken, when there is no
+// such line, or when its text would not fit the buffer as it is: only the
+// copy grows that, and says when the memory is not there.
+int TakeLineInBlock(TextFile* file, char** line) {
+  if (!HaveData(file)) return 0;
+  const std::size_t reach = LINE_BUFFER_SIZE - 1;
+  char* start = file->block + file->next;
+  std::size_t want = file->end - file->next;
+  if (!LongLines && want > reach) want = reach;
+  std::size_t stop = file->next + want;
+  std::size_t after = stop;
+  const char* lf = static_cast<const char*>(std::memchr(start, '\n', want));
+  if (lf != nullptr) {
+    stop = static_cast<std::size_t>(lf - file->block);
+    after = stop + 1;
+  } else if (!file->ended || file->end == TEXT_BLOCK_SIZE ||
+             (!LongLines && want == reach)) {
+    return 0;
+  }
+  std::size_t text = FindTextEnd(file, stop);
+  if (text - file->next >= LineRoom(file)) return 0;
+  file->block[text] = '\0';
+  file->next = after;
+  file->lineNumber++;
+  *line = start;
+  return 1;
+}
+
+// A whole line, however long, copied out of the blocks that it stands in.
+// What StripLineEnd would cut away (from the first CR or NUL on) is read
+// past without being kept, so that memory follows the text of the longest
+// line that is copied, not its length. Up to the LF that
 // ends the line the raw bytes are the characters: a CR in front of it would
 // fold into it, but the text ends at that CR all the same.
 LineResult ReadWholeLine(TextFile* file, char** line) {
   char* text = file->wide != nullptr ? file->wide : file->line;
-  std::size_t size = file->wide != nullptr ? file->wideSize : LINE_BUFFER_SIZE;
+  std::size_t size = LineRoom(file);
   std::size_t kept = 0;
   bool keeping = true;
   bool any = false;
@@ -130,7 +178,7 @@
     std::size_t before =
         lf != nullptr ? static_cast<std::size_t>(lf - start) : available;
     if (keeping) {
-      std::size_t take = TextLength(start, before);
+      std::size_t take = FindTextEnd(file, file->next + before) - file->next;
       while (kept + take + 1 > size) {
         if (!GrowLine(file)) {
           ReportOutOfMemory();
@@ -257,30 +305,8 @@
 }  // namespace
 
 LineResult ReadLine(TextFile* file, char** line) {
+  if (TakeLineInBlock(file, line)) return LINE_OK;
   if (LongLines) return ReadWholeLine(file, line);
-  // A line whose LF is in the block, within the reach of one read, is the
-  // text that a read into the buffer would give, cut where it would be
-  // cut: it is taken where it stands.
-  if (HaveData(file)) {
-    char* start = file->block + file->next;
-    std::size_t want = file->end - file->next;
-    if (want > LINE_BUFFER_SIZE - 1) want = LINE_BUFFER_SIZE - 1;
-    char* lf = static_cast<char*>(std::memchr(start, '\n', want));
-    if (lf != nullptr) {
-      // The text ends at the first NUL, CR or LF. Most blocks hold no NUL,
-      // and a file from Unix no CR: their places are known for the block.
-      if (file->nul < file->next) file->nul = FindFromNext(file, '\0');
-      if (file->cr < file->next) file->cr = FindFromNext(file, '\r');
-      std::size_t text = static_cast<std::size_t>(lf - file->block);
-      if (file->nul < text) text = file->nul;
-      if (file->cr < text) text = file->cr;
-      file->block[text] = '\0';
-      file->next += static_cast<std::size_t>(lf - start) + 1;
-      file->lineNumber++;
-      *line = start;
-      return LINE_OK;
-    }
-  }
   *line = file->line;
   return ReadCountedLine(file, file->line);
 }
